Several printout menu tests can pass without reaching the state they describe. A failed first-example calculation does not stop the test that needs the form. The tables test claims that nothing is printed, but never makes sure of it. The cancelled save passes even if no file dialog opens. From the second seed on, the exercise test starts with an empty printout. Make these tests establish and verify those states. Also cover copying after a clear, and saving the form as PDF while nothing is printed, so that a regression in these commands is caught.

The weakness is the same in each of these tests: an expectation is only worth something if the state it talks about was really there, and in several places nothing guarantees that. The menu commands depend on whether a form is printed, so the printout is the state that matters most. I want each test to set that state up and stop at once if it could not.

The first cause is in `calculateFirstExample`. It types the entries, clicks `cmdQ` and compares the rendered lines with `firstExampleForm` through `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The calling test carries on with a wrong or missing form. The run is still red, but the real cause is followed by misleading failures about menus, clipboards or PDF files.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a fatal failure of the test. Having the helper return a bool and checking it at each call would also work, but it would lose the symmetry with the other assertions and add a value that is easy to ignore. A check of `HasFatalFailure()` after each call would take two statements where one is enough. Since the next person to write a test here can easily forget this, I also put a short comment above the helper that says how to call it and why.

The tables test has a subtler problem. Its comment says that the booklet is saved with nothing printed, yet its first step is a click on `optQQ`. Choosing a method in this window calculates at once, so with empty fields, which read as zeros, the click probably prints a form. The test then exercises the booklet with a form on the surface, the opposite of what its comment says. If `mnuSaveTables` came to depend on a printed form by mistake, this test would probably not notice.

The remedy is to click `cmdClear` after choosing the method. That button empties the fields and erases the printout but leaves the method as it is, which is exactly the combination wanted here. I assert both halves, that `optQQ` is still checked and that the surface is empty, before the save is triggered. Setting the radio button from code would not be better, because the test would no longer choose the method as a user does, and the result would depend on which signal the window listens to.

The cancelled save is a check for silence: `chosenPath` is empty, `mnuSavePdf` is triggered, and no message is expected. That also holds if the action does nothing at all, for example because it was disabled after the two failed saves. I clear the recorded `fileDialogs` beforehand and require one dialog after the trigger, so the silence is known to follow a cancel. I also compare the printout with `firstExampleForm` there, because cancelling must leave the printed form alone just as a failed save does.

The exercise test runs over seeds 2 and 3, but the first example is calculated once, before the loop. For seed 2 there is a form on the surface for the new exercise to erase. For seed 3 there is none, since the pass for seed 2 has just emptied it. With the present lines, a command that left an existing form in place when going from seed 2 to seed 3 would still end that pass with an empty printout, so an expectation of emptiness could not fail there.

Calling `calculateFirstExample` again inside the loop looks obvious, but it would be wrong. It only types the eight fields, while the exercise for seed 2 has also chosen the names and the QQ(x) method, so its comparison with the Q(x) form would fail. Instead each pass clicks `cmdQ` and asserts that the surface is not empty. For seed 2 that prints the first example once more. For seed 3 it prints the sight of seed 2, which is reducible because every exercise is chosen to be completely worked by its method. The repeated calculation on the first pass is harmless, and it keeps the exact comparison before the loop.

The copy test covers an empty printout only before the first form has been printed. The more interesting moment is after a clear, when a form has existed and a stale copy of it could still be around. I add that case at the end: clear, set the clipboard to "after", trigger `mnuCopy` and expect "after". If the command held on to the old lines, the clipboard would contain the fifteen lines of the first example instead. Under the present lines the test ends with the degree sign count of 20 and never asks the question.

Saving the form as PDF with nothing printed deserves a test of its own. I keep it apart from the test that reads the PDF back, because that one needs pdftotext, and this check should run on machines without it. It gives the toolkit a valid path, so a wrongly accepted command would really produce a file. It then expects no dialog, no message and no file. It does this before any form, and again after each of the two clear buttons, with the first example calculated afresh before each clear.

The repeated checks sit in a local lambda that first asserts that the surface is empty. As with the helper, an assertion inside a lambda ends only the lambda, so those calls are wrapped as well. A `SCOPED_TRACE` names the moment or the button, because otherwise a failure would point at the same line for all three cases.

None of this asks for different behaviour from the window: the clear buttons are meant to erase the printout, and copying and saving are meant to do nothing without one. The existing comparisons in the places I touch stay as strict as they are. What the tests should now pin down is that an empty result means the command left something alone or erased it, and not that there was nothing to act on.

@@ -42,6 +42,8 @@
     app::Surface* surface() { return control<app::Surface>("surface"); }
     QAction* action(const char* name) { return control<QAction>(name); }
 
+    // Prints the first example. Call it in ASSERT_NO_FATAL_FAILURE: its own
+    // ASSERT ends only this function, not the test that needs the form.
     void calculateFirstExample() {
         typeFirstExample();
         click(control<QPushButton>("cmdQ"));
@@ -97,7 +99,7 @@
     const MenuItem tables{QStringLiteral("Save Tables as PDF\u2026"), true};
     EXPECT_EQ(contextMenu(),
               (std::vector<MenuItem>{{copy, false}, {save, false}, check, exercise, tables}));
-    calculateFirstExample();
+    ASSERT_NO_FATAL_FAILURE(calculateFirstExample());
     EXPECT_EQ(contextMenu(),
               (std::vector<MenuItem>{{copy, true}, {save, true}, check, exercise, tables}));
     // From the keyboard as well, wherever the focus is in the window.
@@ -118,18 +120,25 @@
     action("mnuCopy")->trigger();
     EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << "nothing printed, nothing copied";
 
-    calculateFirstExample();
+    ASSERT_NO_FATAL_FAILURE(calculateFirstExample());
     action("mnuCopy")->trigger();
     const QString copied = clipboard->text();
     EXPECT_EQ(copied, printedText(firstExampleForm));
     // The degree sign survives as one character, U+00B0.
     EXPECT_EQ(copied.count(QChar(0x00B0)), 20);
+
+    // A form that has been erased is not copied either.
+    click(control<QPushButton>("cmdClear"));
+    ASSERT_TRUE(surface()->isEmpty());
+    clipboard->setText(QStringLiteral("after"));
+    action("mnuCopy")->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("after")) << "form erased, nothing copied";
 }
 
 TEST_F(PrintoutMenuTest, SaveAsPdfWritesOnePageThatReadsBackAsTheForm) {
     if (!pdftext::available())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    calculateFirstExample();
+    ASSERT_NO_FATAL_FAILURE(calculateFirstExample());
     toolkit.chosenPath = folder.filePath(QStringLiteral("logbook.pdf"));
     action("mnuSavePdf")->trigger();
     ASSERT_EQ(toolkit.fileDialogs.size(), 1);
@@ -150,12 +159,42 @@
     EXPECT_EQ(pdftext::layoutPages(toolkit.chosenPath), std::vector<QStringList>{collapsed});
 }
 
+// With nothing printed there is no form to save: no file is asked for and
+// none is written, before the first form as well as after either clear.
+TEST_F(PrintoutMenuTest, SaveAsPdfAsksForNoFileWhileNothingIsPrinted) {
+    // A path that could be written, were the dialog to open.
+    toolkit.chosenPath = folder.filePath(QStringLiteral("empty.pdf"));
+    const auto expectNothingSaved = [this] {
+        ASSERT_TRUE(surface()->isEmpty());
+        action("mnuSavePdf")->trigger();
+        EXPECT_TRUE(toolkit.fileDialogs.isEmpty())
+            << toolkit.fileDialogs.join(" | ").toStdString();
+        EXPECT_TRUE(toolkit.messages.isEmpty()) << toolkit.messages.join(" | ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(toolkit.chosenPath));
+    };
+    {
+        SCOPED_TRACE("before the first form");
+        ASSERT_NO_FATAL_FAILURE(expectNothingSaved());
+    }
+    for (const char* clearButton : {"cmdClearSome", "cmdClear"}) {
+        SCOPED_TRACE(clearButton);
+        ASSERT_NO_FATAL_FAILURE(calculateFirstExample());
+        click(control<QPushButton>(clearButton));
+        ASSERT_NO_FATAL_FAILURE(expectNothingSaved());
+    }
+}
+
 // The selected method's booklet, with nothing printed: its first page names
 // the table, and it keeps to a dozen pages.
 TEST_F(PrintoutMenuTest, SaveTablesWritesTheSelectedMethodsBooklet) {
     if (!pdftext::available())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // Choosing the method calculates at once, which can print a form; the
+    // clear erases it and leaves the method chosen.
     click(control<QRadioButton>("optQQ"));
+    click(control<QPushButton>("cmdClear"));
+    ASSERT_TRUE(control<QRadioButton>("optQQ")->isChecked());
+    ASSERT_TRUE(surface()->isEmpty());
     toolkit.chosenPath = folder.filePath(QStringLiteral("tables.pdf"));
     action("mnuSaveTables")->trigger();
     ASSERT_EQ(toolkit.fileDialogs.size(), 1);
@@ -170,7 +209,7 @@
 }
 
 TEST_F(PrintoutMenuTest, UnwritablePathIsNamedInAMessageAndChangesNothing) {
-    calculateFirstExample();
+    ASSERT_NO_FATAL_FAILURE(calculateFirstExample());
     const QString existingFolder = folder.filePath(QStringLiteral("afolder"));
     ASSERT_TRUE(QDir().mkdir(existingFolder));
     for (const QString& path :
@@ -191,8 +230,11 @@
 
     // Cancelling the dialog writes nothing and says nothing.
     toolkit.messages.clear();
+    toolkit.fileDialogs.clear();
     toolkit.chosenPath.clear();
     action("mnuSavePdf")->trigger();
+    ASSERT_EQ(toolkit.fileDialogs.size(), 1) << "there must be a dialog to cancel";
+    EXPECT_EQ(printout::renderLines(surface()->form()), firstExampleForm);
     EXPECT_TRUE(toolkit.messages.isEmpty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
@@ -205,9 +247,13 @@
     ASSERT_NE(exercises::exercise(2).method, exercises::exercise(3).method);
     const char* fieldNames[] = {"txtGHADeg", "txtGHAMin", "txtDecDeg", "txtDecMin",
                                 "txtLDeg",   "txtLMin",   "txtLoDeg",  "txtLoMin"};
-    calculateFirstExample();
+    ASSERT_NO_FATAL_FAILURE(calculateFirstExample());
     for (const std::uint64_t seed : {2u, 3u}) {
         SCOPED_TRACE(seed);
+        // Prints what the fields hold (the first example, then the sight of
+        // the seed before), so that each seed has a printout to empty.
+        click(control<QPushButton>("cmdQ"));
+        ASSERT_FALSE(surface()->isEmpty());
         retype("txtDecMin", "");
         retype("txtDecDeg", "90"); // locks Dec minutes
         ASSERT_FALSE(field("txtDecMin")->isEnabled());
